The index join benchmark reports our side's answers only as a row count and one sum of both payloads. A join that pairs outer rows with the wrong inner rows can still produce the same two figures, so a fast but wrong plan could pass. I want an untimed `--side check --dir DIR [--scale S]` that runs the same queries, compares every returned row with the generated data, prints one line per query and exits with a failure if any answer is wrong. A query that matches no rows should count as an empty answer, also on the timed side, instead of ending the program.

The timed side reads a stream of row pairs, and the innermost loop of `Stream` keeps two things from each: it adds `v[0] + v[1]` to a running sum and it increments a row count. Those two numbers go into the `RESULT` line as `rows` and `sum`. Nothing else about the rows survives, so whatever the join did between the outer table and the index is judged by two aggregates.

These aggregates are weak evidence for a join. The sum treats the outer payload and the inner payload as independent terms, so it does not record which inner row was joined to which outer row. Suppose that outer rows 1 and 2 hold keys 7 and 9. The correct rows are (3, 35) and (6, 45), because an outer payload is three times its row number and an inner payload is five times its key. If the probe results were swapped, the stream would hold (3, 45) and (6, 35). Under the present lines both cases give a count of 2 and a sum of 89.

This kind of mistake is worth guarding against here. The program runs each query twice, once with `outrsrtjndx` and once with `nooutrsrtjndx`, and the first setting reorders the outer rows before the probes. Losing the association between a reordered outer row and its inner match is exactly what a fault in such a path would look like, and the current figures cannot reveal it.

The data makes a complete check cheap. Every value is a function of the seed and the row number, so an outer payload identifies its row, `Key` gives that row's key for the match rate, and the key gives the only inner payload allowed. No second join and no stored reference answer is needed. A non-matching row has a key greater than n, so one comparison also tells which outer rows must appear in the answer at all.

I do not want this work inside the timed queries. `Run` measures from its start to after the destroy, and the rows are consumed within that interval. Calling `Key` and testing a bit for every row would add client time to a figure that is compared with a peer, and would shift our side's results for a reason unrelated to the join. A separate side that reuses the same queries keeps the measured loop at an addition and an increment.

Comparing the timed `rows` and `sum` with computed totals is the smaller alternative. It would catch missing or extra rows in many cases, but the swapped example above would still pass, because its totals are right. It would also give no hint as to which row is wrong. Checking each pair covers both, so I prefer it.

For the check to exercise the same code as the measurement, both have to share the reading of the stream. I therefore make `Run` and `Stream` templates that take a callable for each row, instead of the two output pointers. The timed side passes a lambda that sums and counts, and the check passes one that hands the pair to a new `Answer` object. A template parameter lets the compiler inline the timed lambda, which a `std::function` would probably hinder in a loop over every row.

The set-up has to be shared as well. `Ours` currently writes the tables, creates the index, switches the option, loops over the match rates and removes the directory. I turn that body into `EachQuery`, which calls back with the session, the rate and the measure name. `Ours` then contains only the timed call and its `RESULT` line, with the same format string and arguments as today, and the check differs only in what it does with the rows.

`Answer` keeps one bit per outer row. A returned pair is wrong when its first payload is not that of an outer row between 1 and n, when that row should not match, or when the second payload is not five times the key. It is repeated when the row has already been accepted. After the stream ends, a pass over all outer rows counts those that should have matched and were never accepted. Row order is ignored, since the query has no ORDER BY and the two settings may well return different orders.

In the swapped example, the new side counts two wrong rows, and it also counts two missing rows, because neither outer row has been accepted with its proper partner. That double counting is intentional: a wrong pair also means that the right one is absent. The line includes the first bad row, here (3, 45), so there is a concrete starting point. For the correct pairs all three counts are zero and the line says `right`.

The conversion from payload to row number needs some care, because the values arrive as doubles and a damaged answer could contain anything, including a NaN. The range test is written as the negation of two comparisons that must hold, so a NaN is rejected before the cast to an integer. After the cast I multiply back by three and compare, so a payload such as 4 is not silently taken for row 1.

An empty answer is the other edge case. The fetch reply has a dedicated status, `kSqlNoRows`, which its header describes as a note rather than an error, yet `Run` calls `vs::Fail` for any status other than 0. With a very small table the query of match rate 1 can easily match nothing, and small tables are what one wants for a quick check. With a table whose single outer row has key 2, today's program stops at the fetch. With the change it skips the data connection, destroys the statement and yields zero rows, which the check accepts only if no outer row should have matched. The timed side reports `rows=0` in that case.

A wrong answer should not stop the check at the first query. I let all queries run, count the bad ones, and call `vs::Fail` only after `EachQuery` has returned and the directory has been removed. Faults in the protocol itself, such as a damaged buffer, still end the program at once as they do now. The check prints lines that start with `CHECK`, not `RESULT`, so they cannot be mistaken for measurements.

A test should run the new side at a small scale and expect exit status 0 and a `right` line for each of the three rates under both settings. A still smaller scale would cover the empty answer. Whatever reads the `RESULT` lines should see the same measure names and fields as before, which is worth confirming by running the timed side once. The usage text and the comment at the head of the program also have to name the new side.

@@ -19,6 +19,9 @@
 // The probes are the outer rows: one index point each.
 //
 //   vs_ijoin --side ours --dir DIR [--scale S]
+//   vs_ijoin --side check --dir DIR [--scale S]
+//                                our queries untimed, every row of their
+//                                answers held against the generator
 //   vs_ijoin --side csv --table o|i [--scale S]
 //   vs_ijoin --side query        the peers' queries, one a line: name, text
 #include <unistd.h>
@@ -91,6 +94,64 @@
   return buf;
 }
 
+// ------------------------------------------------------------ the right answer
+// The rows of one query held against the row functions above: the query of
+// match rate M gives (3r, 5k) once for each outer row r whose key k is an
+// inner one, in any order, and nothing else.
+class Answer {
+ public:
+  Answer(int rate, int64_t n) : rate_(rate), n_(n), seen_((size_t)n + 1, false) {}
+
+  // Takes one returned row.
+  void Add(double op, double ip) {
+    rows_++;
+    const int64_t r = RowOf(op);
+    if (r == 0 || !Matches(r) || ip != 5.0 * Key(r, rate_, n_))
+      Note(&wrong_, "wrong", op, ip);
+    else if (seen_[(size_t)r])
+      Note(&repeated_, "repeated", op, ip);
+    else
+      seen_[(size_t)r] = true;
+  }
+
+  // After the last row: prints the line of measure `m`; true when the
+  // answer is right.
+  bool Report(const char* m) {
+    for (int64_t r = 1; r <= n_; r++)
+      if (Matches(r) && !seen_[(size_t)r]) Note(&missing_, "missing", 3.0 * (double)r, 5.0 * Key(r, rate_, n_));
+    const bool right = wrong_ == 0 && repeated_ == 0 && missing_ == 0;
+    printf("CHECK %s %s rows=%lld wrong=%lld repeated=%lld missing=%lld%s\n", m, right ? "right" : "WRONG",
+           (long long)rows_, (long long)wrong_, (long long)repeated_, (long long)missing_, first_.c_str());
+    fflush(stdout);
+    return right;
+  }
+
+ private:
+  // The outer row whose payload is p, or 0 (also for a p that is no number).
+  int64_t RowOf(double p) const {
+    if (!(p >= 3 && p <= 3.0 * (double)n_)) return 0;
+    const int64_t r = (int64_t)(p / 3);
+    return 3.0 * (double)r == p ? r : 0;
+  }
+  // Whether outer row r meets an inner row: the other keys are above n.
+  bool Matches(int64_t r) const { return Key(r, rate_, n_) <= (double)n_; }
+
+  // Counts a fault and keeps the text of the first one.
+  void Note(int64_t* count, const char* what, double op, double ip) {
+    ++*count;
+    if (!first_.empty()) return;
+    char buf[800];
+    snprintf(buf, sizeof buf, " first: %s (%.0f, %.0f)", what, op, ip);
+    first_ = buf;
+  }
+
+  const int rate_;
+  const int64_t n_;
+  std::vector<bool> seen_;  // by outer row: its right row has come
+  int64_t rows_ = 0, wrong_ = 0, repeated_ = 0, missing_ = 0;
+  std::string first_;
+};
+
 // ------------------------------------------------------------ our side
 class Session {
  public:
@@ -103,8 +164,10 @@
       vs::Fail("ijoin: %s: %s 0x%x %s", text.c_str(), x.why.c_str(), (unsigned)x.status(), x.log.c_str());
   }
 
-  // Runs a query: its seconds, row count and payload sum.
-  double Run(const std::string& text, int64_t* rows, double* sum) {
+  // Runs a query, calling row(o.p, i.p) for each row as it comes: its
+  // seconds, those calls included.
+  template <class F>
+  double Run(const std::string& text, F row) {
     testkit::SqlClient sql(w_.client(), kLongMs);
     const double t0 = vs::Now();
     testkit::SqlPrepareReply p;
@@ -113,19 +176,20 @@
     testkit::SqlDescribeReply dsc;
     if (!sql.Describe(p.stmtid, p.nvar, &dsc) || dsc.status() != 0) vs::Fail("ijoin: describe: %s", dsc.log.c_str());
     testkit::SqlFetchReply f;
-    if (!sql.Fetch(p.stmtid, &f) || f.status() != 0)
+    if (!sql.Fetch(p.stmtid, &f) || (f.status() != 0 && f.status() != testkit::kSqlNoRows))
       vs::Fail("ijoin: fetch: %s 0x%x %s", f.why.c_str(), (unsigned)f.status(), f.log.c_str());
-    Stream(f, rows, sum);
+    // A query without rows has no data connection.
+    if (f.status() == 0) Stream(f, row);
     testkit::SqlReply x;
     if (!sql.Destroy(p.stmtid, &x) || x.status() != 0) vs::Fail("ijoin: destroy: %s", x.log.c_str());
     return vs::Now() - t0;
   }
 
  private:
-  // The rows of two numbers from the data connection, buffer by buffer.
-  void Stream(const testkit::SqlFetchReply& f, int64_t* rows, double* sum) {
-    *rows = 0;
-    *sum = 0;
+  // The rows of two numbers from the data connection, buffer by buffer,
+  // each given to `row`.
+  template <class F>
+  void Stream(const testkit::SqlFetchReply& f, F& row) {
     if (f.lrecl != 16) vs::Fail("ijoin: rows of %d bytes", f.lrecl);
     if (f.numobs <= 0 || f.portno <= 0) vs::Fail("ijoin: fetch reply without a stream");
     std::string from = testkit::LocalAddress(w_.client());
@@ -151,8 +215,7 @@
       for (size_t at = 0; at < r->size(); at += 16) {
         double v[2];
         memcpy(v, r->data() + at, 16);
-        *sum += v[0] + v[1];
-        ++*rows;
+        row(v[0], v[1]);
       }
     }
   }
@@ -162,7 +225,12 @@
   const int32_t con_ = sw_.con();
 };
 
-void Ours(const std::string& top, int64_t n) {
+// Makes both tables in a directory of the run's own, indexes the inner one,
+// calls each(session, rate, measure) for every match rate, first with the
+// outer rows asked for in key order and then without, and removes the
+// directory.
+template <class F>
+void EachQuery(const std::string& top, int64_t n, F each) {
   const std::string dir = vs::RunDir(top, "ijoin");
   const PSTOKEN tok = testkit::TestToken(kUser, "staff");
   {
@@ -180,17 +248,39 @@
     for (bool sorted : {true, false}) {
       s.Execute(sorted ? "reset outrsrtjndx;" : "reset nooutrsrtjndx;");
       for (int rate : kRates) {
-        int64_t rows = 0;
-        double sum = 0;
-        const double secs = s.Run(Query(rate, "X0000001"), &rows, &sum);
         char m[48];
         snprintf(m, sizeof m, "ijoin.%d%s", rate, sorted ? "" : ".unsorted");
-        vs::Result(m, secs, (double)n, "rows=%lld sum=%.0f probes=%lld probes_per_s=%.0f", (long long)rows, sum,
-                   (long long)n, (double)n / secs);
+        each(&s, rate, m);
       }
     }
   }
   vs::RemoveDir(dir);
+}
+
+// The timed queries, a RESULT line each.
+void Ours(const std::string& top, int64_t n) {
+  EachQuery(top, n, [n](Session* s, int rate, const char* m) {
+    int64_t rows = 0;
+    double sum = 0;
+    const double secs = s->Run(Query(rate, "X0000001"), [&rows, &sum](double op, double ip) {
+      sum += op + ip;
+      rows++;
+    });
+    vs::Result(m, secs, (double)n, "rows=%lld sum=%.0f probes=%lld probes_per_s=%.0f", (long long)rows, sum,
+               (long long)n, (double)n / secs);
+  });
+}
+
+// The same queries untimed, a CHECK line each; ends in a failure, after the
+// last of them, when an answer was not right.
+void Check(const std::string& top, int64_t n) {
+  int bad = 0;
+  EachQuery(top, n, [n, &bad](Session* s, int rate, const char* m) {
+    Answer answer(rate, n);
+    s->Run(Query(rate, "X0000001"), [&answer](double op, double ip) { answer.Add(op, ip); });
+    if (!answer.Report(m)) bad++;
+  });
+  if (bad) vs::Fail("ijoin: queries answered wrong: %d", bad);
 }
 
 void Csv(const std::string& table, int64_t n) {
@@ -225,8 +315,10 @@
     for (int rate : kRates) printf("%d\t%s\n", rate, Query(rate, nullptr).c_str());
   } else if (side == "ours" && dir) {
     Ours(dir, n);
+  } else if (side == "check" && dir) {
+    Check(dir, n);
   } else {
-    vs::Fail("usage: vs_ijoin --side ours|csv|query [--dir DIR] [--table o|i] [--scale S]");
+    vs::Fail("usage: vs_ijoin --side ours|check|csv|query [--dir DIR] [--table o|i] [--scale S]");
   }
   return 0;
 }
